SharedMemoryBlock::Open often gives up for the wrong reason or gives no reason. Another user's block that we may not open comes back as Failed instead of Foreign. A signal during allocation fails the whole creation. A name that another run has just removed is treated as still in use, and any flock error is taken for a running removal. A joiner waits a full second for an empty block whose name is already gone. A refused name or size leaves errno stale. Open should recover from the passing conditions and report the others truthfully, because callers only have the outcome and errno.

Open has two ways to tell its caller what went wrong: the Outcome value and errno. It starts from Outcome::Failed and sets something more precise where it can. The creation branch already takes care to restore errno after shm_unlink, so errno is clearly meant to be useful. Several other places either merge different conditions into one answer or treat a passing condition as final, and those are the ones I want to put right.

The clearest case is a block that belongs to someone else. The header promises that the outcome says why nothing was mapped, and Foreign exists for this purpose. However, the ownership check needs a descriptor, and the final shm_open asks for O_RDWR. Blocks are created with mode 0600, so when another user runs the same program and takes the name first, our shm_open fails with EACCES, which is 13 on Linux. Today `!existing.Valid()` then returns nullptr with the outcome still Failed. Foreign is only reached when the stranger's object happens to be open to us for reading and writing, which is the unusual case.

EACCES alone does not prove that the object is foreign, because a user can also take the permission bits off their own object. I therefore look the name up with lstat under /dev/shm, where shm_open keeps its objects on Linux, and apply the same IsOwnObject test that the opened path uses. Opening again with O_RDONLY would not help, since a 0600 object of another user refuses that as well. With the new lines, a block of another user with mode 0600 gives Foreign, while our own object with mode 0 still gives Failed. In both cases errno remains EACCES, because I save it before the lookup and restore it afterwards.

The second case is allocation. posix_fallocate can return EINTR when a signal arrives while it works. The present code treats that value like any other error: Map is skipped, the name is unlinked, and since EINTR is not ENOSPC the outcome stays Failed. A child process that ends at the wrong moment can thus cost the run its block, although there is plenty of room.

The allocation should simply be asked for again. An unbounded loop is tempting, but a periodic timer that is shorter than the allocation could keep it going forever, so I stop after 100 calls and report EINTR then. If the first call returns EINTR and the second returns 0, the old lines give Failed and the new ones go on to map the block. ENOSPC still ends the loop at once and still becomes NoRoom. The helper also puts the returned error into errno, because posix_fallocate does not set it, and that lets the caller read one errno for both allocation and mapping failures.

The third case is the removal of abandoned blocks. RemoveIfAbandoned opens nothing itself; it gets a descriptor, takes the lock and asks NameMeans whether the name still refers to the same object. Suppose runs A and B both hold a descriptor of a block that a killed run left. A locks it, unlinks the name and closes its descriptor, and then B gets the lock. NameMeans is false for B, since the name is gone, yet B answers InUse. Open then probably stops trying to create and goes on to join, and if A has not made its new block yet, the final shm_open finds nothing and B fails with ENOENT.

In that situation the name is free or already means a new object, so the right reaction is the one that follows a successful removal: try the name again. I replace Removed with Gone, which covers both our own removal and someone else's. An ENOENT from the final shm_unlink means the same thing and gets the same answer. The loop in Open probably needs no change for this, because it has to act specially only on InUse and BeingRemoved.

NameMeans has to become more exact for this to be safe. At present it is false both when the name means something else and when shm_open or fstat fails for an unrelated reason, such as EMFILE. Treating the latter as Gone would make Open spin through attempts that cannot help. An optional answer keeps the two apart: false for ENOENT or a different object, and nullopt when the question cannot be answered, which stays InUse as it is today.

The flock call has a similar confusion. Any failure is read as BeingRemoved, so Open sleeps 10 ms and tries again as if another run were at work. Only EWOULDBLOCK says that somebody holds the lock. An error such as ENOLCK says nothing about another remover, so I let it answer InUse, and the block is left alone without the pointless waiting.

StatOnceSized waits up to a second for an empty object to get its size. If the creator runs out of room, it unlinks the name, and the joiner that already holds a descriptor keeps asking an object that will stay empty. After the second it returns true with st_size 0, which presumably ends up reported as TooSmall. A link count of zero on an empty object shows this situation at once, so I return false with errno ENOENT. An empty object that still has its name gets the same wait as before, and an object with a size is accepted before its link count is considered.

The last gap is small. An empty name, a name with a slash or a size of 0 returns nullptr without touching errno, so whatever an earlier call left there looks like the reason. EINVAL is the natural value. For `Open("/x", 16, outcome)` the outcome remains Failed, and errno changes from an arbitrary leftover to EINVAL.

Tests can pin down a good part of this without special rights. One should check EINVAL for a name with a slash. Another should hold an empty object open, start Open in a thread, unlink the name while it waits, and expect Failed with ENOENT well before the second is over. An object of our own with mode 0 should give Failed with EACCES, unless the test runs as root, which opens it anyway. Foreign for a 0600 block needs a second user, and the interrupted allocation and the removal race depend on timing, so those are better confirmed by careful reading than by a flaky test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/SafeFiles.h"
@@ -21,29 +22,61 @@
   return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
 }
 
+// Gives the object its size and its pages; false (errno set) when it cannot.
+// posix_fallocate returns its error and does not set errno. A signal may end
+// it with EINTR, which says nothing about the room: it is asked again, a
+// bounded number of times, as a periodic timer could interrupt every call.
+bool Allocate(int fd, size_t size) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < 100 && error == EINTR; ++attempt) {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  }
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // A creator makes the object and sizes it in two steps: an empty object is
 // most likely one being made right now, so its size is asked again for a
-// short, bounded while.
+// short, bounded while. An empty object that lost its name was given up by
+// its creator and is not waited for. False sets errno (ENOENT for that one).
 bool StatOnceSized(int fd, struct stat& info) {
   constexpr auto kPatience = std::chrono::seconds(1);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     if (::fstat(fd, &info) != 0) return false;
-    if (info.st_size != 0 || std::chrono::steady_clock::now() >= deadline) return true;
+    if (info.st_size != 0) return true;
+    if (info.st_nlink == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool IsOwnObject(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
-bool NameMeans(const std::string& objectName, const struct stat& object) {
-  const UniqueFd named(::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+// Whether the name means an object that is not the user's own. One that the
+// user may not open gives no descriptor to ask, so its name is looked up in
+// the folder where shm_open keeps its objects.
+bool NameIsForeign(const std::string& objectName) {
   struct stat info {};
-  return named.Valid() && ::fstat(named.Get(), &info) == 0 && info.st_dev == object.st_dev &&
-         info.st_ino == object.st_ino;
+  return ::lstat(("/dev/shm" + objectName).c_str(), &info) == 0 && !IsOwnObject(info);
 }
 
-enum class Abandoned { Removed, InUse, BeingRemoved };
+// Whether the name still means the object: false when the name is gone or
+// means another one, nullopt when that cannot be told.
+std::optional<bool> NameMeans(const std::string& objectName, const struct stat& object) {
+  const UniqueFd named(::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!named.Valid()) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+  struct stat info {};
+  if (::fstat(named.Get(), &info) != 0) return std::nullopt;
+  return info.st_dev == object.st_dev && info.st_ino == object.st_ino;
+}
+
+// Gone: the name no longer means the object, whoever removed it, and can be
+// tried again. InUse also stands for an object that could not be judged.
+enum class Abandoned { Gone, InUse, BeingRemoved };
 
 // A block of the user that no process has open or mapped was left by a run
 // that ended without removing it (a killed one): its name goes. The remover
@@ -52,16 +85,26 @@
 Abandoned RemoveIfAbandoned(const std::string& objectName, int fd) {
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !IsOwnObject(opened)) return Abandoned::InUse;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Abandoned::BeingRemoved;
-  if (!NameMeans(objectName, opened) || FileUsedElsewhere(fd)) return Abandoned::InUse;
-  return ::shm_unlink(objectName.c_str()) == 0 ? Abandoned::Removed : Abandoned::InUse;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that is held tells of another remover; other errors do not.
+    return errno == EWOULDBLOCK ? Abandoned::BeingRemoved : Abandoned::InUse;
+  }
+  const std::optional<bool> sameObject = NameMeans(objectName, opened);
+  if (!sameObject.has_value()) return Abandoned::InUse;
+  if (!*sameObject) return Abandoned::Gone;
+  if (FileUsedElsewhere(fd)) return Abandoned::InUse;
+  if (::shm_unlink(objectName.c_str()) == 0 || errno == ENOENT) return Abandoned::Gone;
+  return Abandoned::InUse;
 }
 
 }  // namespace
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Open(const std::string& name, size_t size, Outcome& outcome) {
   outcome = Outcome::Failed;
-  if (name.empty() || name.find('/') != std::string::npos || size == 0) return nullptr;
+  if (name.empty() || name.find('/') != std::string::npos || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string objectName = "/" + name;
   // A block a killed run left is removed and made anew; while another run
   // removes one, its new block is waited for.
@@ -70,10 +113,9 @@
     if (created.Valid()) {
       // The pages are allocated, not only promised: a block sized alone on a
       // full /dev/shm maps, then kills the process with SIGBUS at its first write.
-      const int allocation = ::posix_fallocate(created.Get(), 0, off_t(size));
-      uint8_t* view = allocation == 0 ? Map(created.Get(), size) : nullptr;
+      uint8_t* view = Allocate(created.Get(), size) ? Map(created.Get(), size) : nullptr;
       if (view == nullptr) {
-        const int error = allocation != 0 ? allocation : errno;
+        const int error = errno;  // of the allocation or the mapping
         ::shm_unlink(objectName.c_str());
         if (error == ENOSPC) outcome = Outcome::NoRoom;
         errno = error;
@@ -92,8 +134,16 @@
 
   // Another process made it first and uses it: the reader of our progress, or a stranger.
   const UniqueFd existing(::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!existing.Valid()) {
+    // A stranger's block is mostly closed to this user (mode 0600), so the
+    // refusal itself has to be told apart from one on a block of our own.
+    const int error = errno;
+    if (error == EACCES && NameIsForeign(objectName)) outcome = Outcome::Foreign;
+    errno = error;
+    return nullptr;
+  }
   struct stat info {};
-  if (!existing.Valid() || !StatOnceSized(existing.Get(), info)) return nullptr;
+  if (!StatOnceSized(existing.Get(), info)) return nullptr;
   if (!IsOwnObject(info)) {
     outcome = Outcome::Foreign;
     return nullptr;
